When the first DoModal check in the FolderPicker test fails, the test ends before it puts the default UI services back. The fake folder dialog then stays installed for later tests and refers to a local variable that no longer exists. One failure can therefore cause misleading failures or crashes elsewhere. The defaults should come back however the test ends, with its present checks kept.

The test installs a lambda in Ui().pickFolder that captures the local QString asked by reference, and it calls ResetUiServices() as its last statement. Between the two stands ASSERT_TRUE(picker.DoModal()), and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong. An EXPECT failure does not have this effect, because the body carries on to the end.

Take a picker whose first DoModal returns false. Under the present lines the test reports that failure and returns, asked is destroyed, and Ui().pickFolder still holds the lambda. If a later test in the same process opens the folder dialog without replacing the function, the lambda assigns to a destroyed QString, which is undefined behaviour, and if it survives that it answers "/srv/out". With the cleanup tied to scope, the same failure still ends the test at the ASSERT, but leaving the body runs a destructor that calls ResetUiServices(), so the next test starts with the defaults.

I want a small class that installs the fake dialog in its constructor and restores the services in its destructor. It also owns the two strings the fake needs: the answer to give and the start folder it was asked for. The lambda then captures only the object, whose destructor resets the services before its own members are destroyed, so the function never outlives what it refers to. Copying has to be disabled, since a copy would reset the services a second time while the lambda still pointed at the first object. CDispatchScope in the UI services header already uses the same scoped, non-copyable form.

Turning the ASSERT into an EXPECT would avoid this one early return, but the test would then go on to compare paths after a failed choice, and an exception would still skip the cleanup. A fixture with TearDown would also work. However, googletest does not allow TEST and TEST_F to share a suite name, so it would tie every FolderPicker test in the binary to that fixture. A local object leaves the test's name and kind alone.

The checks keep their meaning. With the answer "/srv/out", DoModal must return true, GetPath() must give that folder, and the recorded start must differ from "/no/such/folder". The cancel step now sets the stored answer to an empty QString instead of installing a second lambda, so DoModal must return false and m_strResult must still be "/srv/out". One small difference is that the fake also records the start folder on the cancelled call; this is harmless, because the check on the start folder comes before that call. The object has to be declared before picker, so that it is in place for the first DoModal and is destroyed after the picker. No separate test for the early exit seems worthwhile, since it would need a deliberately failing assertion.

@@ -76,27 +76,43 @@
     EXPECT_TRUE(CBitmapTabCtrl::Label(1, 5).isEmpty());
 }
 
+namespace {
+
+// Replaces the folder dialog, so a test runs without a user, and records the start folder the
+// picker passes on. The replaced function is shared state that would otherwise carry over into
+// later tests, so the destructor puts the defaults back, also when a failed ASSERT ends the test.
+class CFolderDialogStub {
+public:
+    explicit CFolderDialogStub(const QString& answer) : m_strAnswer(answer) {
+        Ui().pickFolder = [this](QWidget*, const QString&, const QString& start) {
+            m_strAsked = start;
+            return m_strAnswer;
+        };
+    }
+    ~CFolderDialogStub() { ResetUiServices(); }
+    CFolderDialogStub(const CFolderDialogStub&) = delete;
+    CFolderDialogStub& operator=(const CFolderDialogStub&) = delete;
+
+    QString m_strAnswer;
+    QString m_strAsked;
+};
+
+}  // namespace
+
 TEST(FolderPicker, ReturnsTheChosenFolderOrKeepsTheResultOnCancel) {
-    QString asked;
-    // Replaces the folder dialog, so the test runs without a user, and records the start folder
-    // the picker passes on.
-    Ui().pickFolder = [&](QWidget*, const QString&, const QString& start) {
-        asked = start;
-        return QStringLiteral("/srv/out");
-    };
+    CFolderDialogStub dialog(QStringLiteral("/srv/out"));
     CFolderPicker picker(nullptr, QString(), QString::fromUtf8("请选择要存放的文件夹:"));
     picker.m_strStartFolder = QStringLiteral("/no/such/folder");
     ASSERT_TRUE(picker.DoModal());
     EXPECT_EQ(picker.GetPath(), QStringLiteral("/srv/out"));
     EXPECT_FALSE(picker.IsOpen());
-    EXPECT_NE(asked, QStringLiteral("/no/such/folder")) << "a missing start folder opens at the default place";
+    EXPECT_NE(dialog.m_strAsked, QStringLiteral("/no/such/folder"))
+        << "a missing start folder opens at the default place";
     // An empty string stands for a cancelled dialog: DoModal returns false and the earlier result
     // stays.
-    Ui().pickFolder = [](QWidget*, const QString&, const QString&) { return QString(); };
+    dialog.m_strAnswer = QString();
     EXPECT_FALSE(picker.DoModal());
     EXPECT_EQ(picker.m_strResult, QStringLiteral("/srv/out"));
-    // The replaced function is shared state that would otherwise carry over into later tests.
-    ResetUiServices();
 }
 
 TEST(UiFilters, MfcFiltersBecomeQtFilters) {
